A texture pack cannot always draw a texture that it holds. GetTexture is meant to accept a name in any letter case, but a texture added as "Board" is reported as missing however the caller spells it, and that report is fatal. A pack whose names contain capitals is therefore unusable, although its data is correct. GetTexture should find a texture whatever letter case it was added in or is asked for in. Requests that succeed today must give the same texture, FindTexture must still match the exact spelling, and a name the pack lacks must stay fatal.

GetTexture lower-cases the requested name with OrvaneEngine::ToLower and passes the result to FindTexture, which does a plain find on subTextures. AddTexture, however, puts textureName into the map with try_emplace exactly as it receives it. The two sides only agree when the stored name is already in lower case. The comment above the lookup admits this, but the declared contract of GetTexture is that the name may come in any letter case, so I treat the limitation as a bug.

Take a pack named "ui" to which "Board" is added with a valid page. A call to GetTexture with "Board" searches for "board", FindTexture returns null, and log->Fatal reports that the pack "ui" is not contain "Board" texture. Asking for "board" or "BOARD" ends the same way, because each of them also becomes "board". No spelling reaches the entry, while FindTexture("Board") returns it without trouble.

This matters because the loader passes item->name from its data straight to AddTexture, and the level code asks for a puzzle element's window and shadow by name. Fatal logs the text and then throws FatalError, so one capital letter in a pack's data is enough to stop the program. The message also misleads, since the texture is there.

The smallest fix seems to be lower-casing the name in AddTexture, but that changes more than the fault. FindTexture is declared to return null when the pack does not hold the name as given, and other code looks names up through it with the spelling it read from the data. With lower-cased keys, FindTexture("Board") would start to return null. Two names that differ in case alone would also collapse into one entry, and try_emplace would silently drop the second.

Lower-casing inside FindTexture as well would avoid the first problem but break its exact-match promise in the other direction, because it would then return an entry for a spelling the pack does not hold. So the stored names stay as they are, FindTexture stays exact, and the tolerance for letter case belongs to the lookup that GetTexture makes.

That lookup becomes FindAnyCase, a helper in the unnamed namespace that tries three matches in order. The lower-cased name comes first, because that is the only key GetTexture tries today. Whatever it finds now it therefore still finds, even when another spelling is stored beside it. With both "board" and "Board" in the pack, a request for "Board" gives the "board" entry under the present lines, and it gives the same entry under the new ones.

The second match is the name exactly as requested. It settles the case where there is no lower-case entry but several capitalised ones. If the pack holds "BOARD" and "Board", a request for "Board" should get "Board" and not whichever entry happens to come first. For the single-entry example, the search for "board" fails, the search for "Board" succeeds, and GetTexture goes on to make the window.

The third match walks the map and compares the lower-cased form of each stored name with the lower-cased request. This is what lets "board" or "bOARD" reach an entry stored as "Board". When several entries qualify, the first in the map's order wins. The map is ordered by std::string comparison, where capitals sort before small letters, so "board" asked of a pack holding "BOARD" and "Board" gives "BOARD" regardless of the order in which they were added.

Both sides of that comparison go through ToLower, which follows the runtime locale. A hand-written ASCII comparison could disagree with it on accented letters of the code page, so I do not want a second rule for case. The walk lower-cases one stored name per step, which costs a string copy each time. It is reached only after two ordinary map searches have failed, so packs with lower-case names never pay for it on a successful request. A second map keyed by lower-cased names would avoid the walk, but it would need a new member in the class declaration and would have to be kept in step with the first.

Entries with a null page need some care. AddTexture stores one when pageIndex is past the end of pages, and GetTexture treats it as missing through the !sub->page check, which stays. FindAnyCase does not skip such an entry to try another spelling. If "board" has a bad page index and "Board" a good one, a request for either is still fatal, as it is today. Drawing a different entry would hide the faulty record.

FindTexture and the new helper both need an exact search, so I move that into FindExact and let FindTexture call it with the same map and name, which leaves its results unchanged. The helpers take the map as a parameter, so the class declaration needs nothing new. The source now names std::map and std::string itself, so it should include their headers directly. The comments that describe the lookup also have to change: the one in GetTexture becomes false, and the ones at the top of the source and in AddTexture should say where letter case counts.

Tests should add "Board" alone and check that GetTexture succeeds for "Board", "board" and "BOARD" with the texture coordinates of that entry, while FindTexture("board") stays null. A second test should store "board" and "Board" with different rectangles and check that GetTexture("Board") still uses the lower-case one. A third should store "BOARD" and "Board" and check both the exact preference and the map-order choice for "board". An unknown name and an entry with a page index out of range must both still be fatal, with the message carrying the name as the caller spelled it.

@@ -1,8 +1,9 @@
 /*
  * Texture atlases for the GUI. Each page image is installed as a shader user named from the pack
- * and page index. Sub-textures map a name to a page and a UV rectangle. GetTexture makes a
- * textured window on the page and narrows its quad's 0..1 coordinates to that rectangle. The
- * destructor drops the map and then removes the pages from the shader manager.
+ * and page index. Sub-textures map a name, spelled as it was added, to a page and a UV rectangle.
+ * FindTexture matches that spelling exactly, while GetTexture accepts the name in any letter case.
+ * GetTexture makes a textured window on the page and narrows its quad's 0..1 coordinates to that
+ * rectangle. The destructor drops the map and then removes the pages from the shader manager.
  */
 #include "game/data/TexturePack.h"
 
@@ -18,11 +19,49 @@
 #include "game/data/OwnerTextureShader.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace Mirabel
 {
 namespace
 {
+
+using SubTextureMap = std::map<std::string, TexturePack::SubTexture>;
+
+// The entry stored under exactly this name, or null.
+const TexturePack::SubTexture* FindExact(const SubTextureMap& entries, const std::string& textureName)
+{
+    const auto found = entries.find(textureName);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The first entry, in the map's order, whose name in lower case is loweredName, or null.
+const TexturePack::SubTexture* FindLowered(const SubTextureMap& entries, const std::string& loweredName)
+{
+    // Stored names go through the same ToLower as the requested one, so both follow one locale.
+    for (const auto& [storedName, sub] : entries)
+    {
+        if (OrvaneEngine::ToLower(storedName) == loweredName)
+            return &sub;
+    }
+    return nullptr;
+}
+
+// The entry for a name given in any letter case, or null. Stored names may differ in letter case
+// alone, so the order of the three searches decides which of them is meant.
+const TexturePack::SubTexture* FindAnyCase(const SubTextureMap& entries, const std::string& textureName)
+{
+    // A name stored in lower case wins over every other spelling.
+    const std::string loweredName = OrvaneEngine::ToLower(textureName);
+    if (const TexturePack::SubTexture* sub = FindExact(entries, loweredName))
+        return sub;
+    // With "BOARD" and "Board" stored, a request for "Board" gets "Board".
+    if (const TexturePack::SubTexture* sub = FindExact(entries, textureName))
+        return sub;
+    // With the same two stored, a request for "board" gets "BOARD", which the map orders first.
+    return FindLowered(entries, loweredName);
+}
 
 // Only coordinates within this distance of 0 or 1 are moved; any others stay as they are.
 constexpr float CornerTolerance = 0.0001f;
@@ -85,22 +124,24 @@
     // An index past the pages stores a null page, which GetTexture treats as a missing texture.
     OrvaneEngine::ShaderUser* page = pageIndex < pages.size() ? pages[pageIndex] : nullptr;
     // try_emplace keeps the first entry for a name and ignores later ones with the same name.
+    // The name is stored as spelled, so names that differ in letter case alone are separate
+    // entries; FindAnyCase chooses between them.
     subTextures.try_emplace(textureName, SubTexture{page, uvMin, uvMax});
 }
 
 const TexturePack::SubTexture* TexturePack::FindTexture(const std::string& textureName) const
 {
-    const auto found = subTextures.find(textureName);
-    return found == subTextures.end() ? nullptr : &found->second;
+    // Letter case counts here, unlike in GetTexture.
+    return FindExact(subTextures, textureName);
 }
 
 OrvaneEngine::GUIWindow* TexturePack::GetTexture(const std::string& textureName, std::uint32_t flags,
                                                  const OrvaneEngine::Vector2& position,
                                                  const OrvaneEngine::Vector2& size, OrvaneEngine::GUIWindow* parent)
 {
-    // The name looked up is lower-cased, while AddTexture stores names as given, so only names
-    // added in lower case can be found.
-    const SubTexture* sub = FindTexture(OrvaneEngine::ToLower(textureName));
+    // AddTexture stores names as given, so the letter case of both the stored and the requested
+    // name is set aside here. An entry without a page is not passed over for another spelling.
+    const SubTexture* sub = FindAnyCase(subTextures, textureName);
     if (!sub || !sub->page)
         log->Fatal("Texture pack \"" + name + "\" is not contain \"" + textureName + "\" texture");
 
